When the folder refuses a temporary file, an existing file is overwritten in place. If the new content is longer and the disk has no room for it, that can surface only after old bytes are gone, leaving a damaged save. On Windows, please have the extra length refused before any old byte is overwritten. The result should still be a write error with its cause, and the file should keep its old content and length.

WriteInPlace opens the target for reading and writing, checks that it is a file on disk, and goes straight to WriteAll from the start of the file. Only afterwards does it call SetEndOfFile and FlushFileBuffers. Nothing asks beforehand whether the volume can hold a content longer than the present one. A full disk therefore shows up inside WriteAll, when part of the old content may already be overwritten, and on this road there is no temporary file to fall back on.

The extra length can be requested first. SetEndOfFile past the present end makes the file system allocate the extension, and when it refuses, the file keeps its length and its bytes. Asking for the free space of the volume would be weaker, because quotas and other writers can make that number wrong by the time of the write. Keeping the old bytes in memory and writing them back would cost more code, and the restoring write could fail as well. A small helper, SetLength, moves the file pointer, sets the end and returns the pointer to the start, where WriteAll has to begin.

Growing first has a side effect that I have to handle. If the file has grown and WriteAll then fails for another reason, such as an I/O error, the file would keep a tail that never belonged to it. In that case I set the length back to the old one. I save GetLastError around that step, so that the reported cause is the failed write and not the cleanup. If WriteAll wrote nothing, the file is then as it was; if it wrote something, the content is damaged, as it can be today. The status stays TStatus::WriteError, so ReplaceWithBytes gives its callers the same kind of answer for a full disk.

Take a file of 8192 bytes, a new content of 20000 bytes and a volume with no free space. Under the present lines WriteAll starts at offset 0 and may replace some of the 8192 old bytes before it returns false. Under the new lines Before is 8192 and After is 20000, so SetLength is tried, SetEndOfFile fails, and the function returns with all 8192 bytes intact. With a new content of 5000 bytes, Grows is false, WriteAll runs directly, and SetEndOfFile cuts the file to 5000 bytes as it does now. Equal lengths do not grow the file either.

A test should pin down that in-place writes of longer, equal and shorter contents still end with exactly the new bytes. On a small full volume, it should also check that a longer content gives WriteError and leaves the old bytes and length. One limit remains: for compressed or sparse files a successful SetEndOfFile does not guarantee the space, so a later write can still fail there. The read-back check that follows needs no change, since it looks at the final length and content.

@@ -26,7 +26,9 @@
 //   killed process is removed at the next replacement in that folder, one of
 //   a live process is left alone.
 // - Where the folder refuses new files but the file itself may be written,
-//   the file is written in place and read back, as on POSIX.
+//   the file is written in place and read back, as on POSIX. A longer content
+//   gets its room first, so that a full disk is told before a byte of the old
+//   content is overwritten.
 // - What POSIX does alike (reading a file to its end, the copy loop, the
 //   read-back of an in-place write, the causes and their texts) is
 //   safe_file_common.cpp's; this file gives it the system's calls.
@@ -344,6 +346,14 @@
     return true;
 }
 
+// Makes File Length bytes long and puts its file pointer at the start. A file
+// that the system refuses to grow keeps its length and its content.
+bool SetLength(HANDLE File, LARGE_INTEGER Length) noexcept {
+    const LARGE_INTEGER Start{};
+    return ::SetFilePointerEx(File, Length, nullptr, FILE_BEGIN) && ::SetEndOfFile(File) &&
+           ::SetFilePointerEx(File, Start, nullptr, FILE_BEGIN);
+}
+
 // Reads File on from its file pointer.
 TReadSome ReaderOf(HANDLE File) {
     return [File](std::uint8_t* Data, std::size_t Want, std::size_t& Got) {
@@ -467,8 +477,26 @@
         return TStatus::CannotCreate;
     if (::GetFileType(File.Get()) != FILE_TYPE_DISK)
         return Refuse(TStatus::CannotCreate, ERROR_BAD_FILE_TYPE);
-    if (!WriteAll(File.Get(), Data, Size) || !::SetEndOfFile(File.Get()) ||
-        !::FlushFileBuffers(File.Get()))
+    // A longer content gets its room before the old one is touched: a full
+    // disk then leaves the file as it was.
+    LARGE_INTEGER Before{};
+    if (!::GetFileSizeEx(File.Get(), &Before))
+        return TStatus::WriteError;
+    LARGE_INTEGER After{};
+    After.QuadPart = static_cast<LONGLONG>(Size);
+    const bool Grows = Before.QuadPart < After.QuadPart;
+    if (Grows && !SetLength(File.Get(), After))
+        return TStatus::WriteError;
+    if (!WriteAll(File.Get(), Data, Size)) {
+        if (Grows) {
+            // The grown tail goes again; the error that tells why stays.
+            const DWORD Error = ::GetLastError();
+            SetLength(File.Get(), Before);
+            ::SetLastError(Error);
+        }
+        return TStatus::WriteError;
+    }
+    if (!::SetEndOfFile(File.Get()) || !::FlushFileBuffers(File.Get()))
         return TStatus::WriteError;
     LARGE_INTEGER Length{};
     if (!::GetFileSizeEx(File.Get(), &Length))
